When the app quits or crashes while a command line request is waiting for its answer, the command goes on polling until the request's full deadline. For requests that ask the person something, that is minutes of waiting on a panel that no longer exists, and the notice may even tell them to answer it. Once an app that was seen running has been gone for a few seconds, the command should fail promptly and say that the app quit. It should also say whether the app had already taken the request. A quick restart must not end the wait, and the failure code should stay `app_timeout`.

The wait in `sendRequest` has two ways to end: `takeAnswer` finds an answer, or `clock_.now()` reaches `deadline`. Nothing inside that loop asks whether the app that is supposed to answer still exists. If the app quits or crashes after the loop has started, no answer can come, but the command keeps polling as if one might.

How much this hurts depends on the request kind, because `deadline` is `start + deadlineFor(request.kind)`. The client's declared limits are 30 seconds for ordinary requests and 300 seconds for those that put a question to the person. The second group is the bad one: the panel disappears with the app, and the terminal sits there for minutes. `CommandLineRunner` calls `sendRequest` directly through a lambda, so the whole command blocks for that time.

The notice makes it worse. After `waitingNoticeAfter` the loop calls `onWaitingForPerson` without checking that there is an app to wait for. If the app dies just before that moment, the person is told to answer a panel that is already gone.

The client already holds what it needs to notice this: `presence_.isAppRunning()` reports whether another process holds the app's lock. The question is how to use it without causing new trouble. Asking on every poll is tempting but wrong, because each look tries the lock, and an app that is just starting has to wait such a look out. I therefore look at most once per second, while the answer file is still polled as often as before.

A single look that finds the lock free must not end the wait either. An app that is restarted frees its lock briefly, and its next process can still pick up a request that lies in the folder. I require the lock to be free at every look over three seconds before I treat the app as gone. One look that finds it held clears the count.

There is also the app that has never been seen running. `startApp` may return without an error while the app is still starting, so a free lock at the first look proves nothing. The watch only starts counting absence after it has seen the lock held at least once. Until then the deadline alone decides, as it does today. This also keeps a slow start from being reported as a quit.

I put this state into a small class, `AppWatch`, in the anonymous namespace. It needs the time of the last look, the time since which the app is missing, and whether it was ever seen. Three loose locals in `sendRequest` would do for one loop, but the withdrawal loop in `giveUp` needs the same logic. A class local to this source file also leaves the header and the signature of `giveUp` alone.

Once the app is gone, there are two situations, and the message has to keep them apart. If `std::remove` still finds the request file, no app took the request, and removing it keeps an app opened later from carrying it out after the command has reported failure. If the file is missing (`ENOENT`), the app had taken the request, and I cannot know how far it got. Claiming that nothing changed would be a guess, so that message says the request may not have been carried out and asks the person to check.

In the taken case I also leave a withdrawal file, which is what `giveUp` does after a deadline. A new process may have started and taken the request just after the last look, and the withdrawal tells it to leave the request undone. If that file cannot be written, the message is still true, so I ignore the error there. Both places need the same path, so its construction moves into `withdrawalPathIn`, which joins the same pieces as the present expression.

The code of both new failures stays `app_timeout`. `app_not_running` would be a defensible choice, but callers and scripts that branch on the code already get `app_timeout` when an app disappears during the wait. Only the text and the moment change for them. The existing `timeoutMessage` does not fit here, since "didn't answer in time" is misleading when the time has not run out.

Take an `addRoot` request where the app is running at the start and quits 10.4 seconds into the wait. Under the present lines the loop runs on to 300 seconds, and if the app had taken the request, the withdrawal loop adds its own wait before `timedOut` is thrown. Under the new lines, with a clock that advances in exact poll steps, the look at 11 seconds finds the lock free, and the look at 14 seconds makes it three seconds of absence. The command fails there and says that Stackyard quit before it answered.

Now let the app quit at 0.5 seconds. Today the notice appears at the first poll past 1.5 seconds. With the watch, the look at 1 second marks the app as missing, the notice is held back, and the wait ends at 4 seconds. If instead the app is back by the look at 3 seconds, the absence is cleared and the notice appears then. An app that quits between a look and the notice still gets its notice shown, and I accept that as the price of spacing the looks.

The order inside the loop matters. The answer is read before the look, so an app that writes its answer and then quits still delivers its report. The same holds in the withdrawal loop, where the answer and the disappearance of the withdrawal file are both checked first. There the watch begins afresh, so it reports a quit only if it saw the app after the deadline. Otherwise that loop ends with `timedOut` as before.

Tests can drive all of this with the hand-driven clock and a presence whose running state changes during a sleep. They should pin down the early failure with the request still in the folder (file removed, first message) and with it taken (withdrawal left, second message). They should also cover a restart shorter than three seconds that still returns the report, an app never seen running that waits for the full deadline, and the notice held back while the app is missing. An answer written just before the quit should still be returned as the report.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,11 +15,56 @@
 using Automation::ActionRequest;
 
 namespace {
+
+// The app quit while the request still lay in the folder.
+constexpr const char* quitUntakenMessage =
+    "Stackyard quit before it took this request, so it wasn't carried out. Open it, then try again.";
+// The app quit with the request in its hands: how far it came is unknown.
+constexpr const char* quitTakenMessage =
+    "Stackyard quit before it answered, so this request may not have been carried out. Open it and check, then "
+    "try again.";
 
 class SystemClientClock : public ClientClock {
 public:
     Timestamp now() override { return std::chrono::system_clock::now(); }
     void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+};
+
+// Whether the app that is to answer is still there, followed while the client waits. Only an
+// app that was seen running can be missed: one that never held its lock may still be starting.
+class AppWatch {
+public:
+    // A look tries the app's lock, which a starting app has to wait out: not at every poll.
+    static constexpr auto lookInterval = std::chrono::seconds(1);
+    // A restarted app frees its lock for a moment, and may then take the request after all.
+    static constexpr auto goneAfter = std::chrono::seconds(3);
+
+    AppWatch(AppPresence& presence, ClientClock& clock) : presence_(presence), clock_(clock) {}
+
+    // Called at every poll; looks at the lock when the last look is long enough ago.
+    void look() {
+        const Timestamp now = clock_.now();
+        if (lastLook_ && now - *lastLook_ < lookInterval) return;
+        lastLook_ = now;
+        if (presence_.isAppRunning()) {
+            seenRunning_ = true;
+            missingSince_.reset();
+        } else if (seenRunning_ && !missingSince_) {
+            missingSince_ = now;
+        }
+    }
+
+    // The last look did not find the app that an earlier one found.
+    bool isMissing() const { return missingSince_.has_value(); }
+    // It has been missing for so long that no answer is to be expected.
+    bool isGone() const { return missingSince_ && *lastLook_ - *missingSince_ >= goneAfter; }
+
+private:
+    AppPresence& presence_;
+    ClientClock& clock_;
+    bool seenRunning_ = false;
+    std::optional<Timestamp> lastLook_;
+    std::optional<Timestamp> missingSince_;
 };
 
 // The answer the app left for a request, taken out of the folder; nothing while there is none
@@ -34,6 +80,22 @@
         // Not a whole answer yet (or garbage): read it again at the next poll.
         return std::nullopt;
     }
+}
+
+// Where the request `id` is withdrawn in the mailbox `directory`.
+std::string withdrawalPathIn(const std::string& directory, const std::string& id) {
+    return joinPath(joinPath(directory, "requests"), Automation::withdrawalFileName(id));
+}
+
+// Cleans up after an app that quit without answering, and gives the failure to report.
+Automation::Failure afterAppQuit(const std::string& requestPath, const std::string& withdrawalPath) {
+    // Still in the folder: no app took it, and one opened later must not find it.
+    if (std::remove(requestPath.c_str()) == 0 || errno != ENOENT)
+        return Automation::Failure("app_timeout", quitUntakenMessage);
+    // Taken, by the app that quit or by one started this very moment: the withdrawal tells the
+    // latter to leave it undone. The message holds even when it cannot be written.
+    (void)writeFileExclusively(withdrawalPath, "", 0600);
+    return Automation::Failure("app_timeout", quitTakenMessage);
 }
 
 void throwIfFailed(std::error_code ec, const std::string& what) {
@@ -118,9 +180,14 @@
     const Timestamp start = clock_.now();
     const Timestamp deadline = start + deadlineFor(request.kind);
     bool noticeShown = !asksThePerson(request.kind);
+    AppWatch app(presence_, clock_);
     while (clock_.now() < deadline) {
+        // The answer first: an app may quit right after it gave one.
         if (const auto response = takeAnswer(answerPath)) return Automation::checkResponse(*response, request.id);
-        if (!noticeShown && clock_.now() - start > waitingNoticeAfter) {
+        app.look();
+        if (app.isGone()) throw afterAppQuit(requestPath, withdrawalPathIn(directory_, request.id));
+        // No notice while the app is missing: there is no panel to answer.
+        if (!noticeShown && !app.isMissing() && clock_.now() - start > waitingNoticeAfter) {
             noticeShown = true;
             if (onWaitingForPerson) onWaitingForPerson(appShowsPanels ? waitingNotice : busyNotice);
         }
@@ -140,10 +207,10 @@
     // stays open that can still carry it out would be untrue. It is withdrawn, and the app's
     // last word is the outcome: its answer when it was carried out after all, or the
     // withdrawal taken (the file gone) when nothing was done.
-    const std::string withdrawal =
-        joinPath(joinPath(directory_, "requests"), Automation::withdrawalFileName(request.id));
+    const std::string withdrawal = withdrawalPathIn(directory_, request.id);
     if (writeFileExclusively(withdrawal, "", 0600)) throw timedOut;
     const Timestamp end = clock_.now() + withdrawalWait;
+    AppWatch app(presence_, clock_);
     for (;;) {
         if (const auto response = takeAnswer(answerPath)) {
             std::remove(withdrawal.c_str());
@@ -155,6 +222,9 @@
             throw Automation::Failure("app_timeout",
                                       asksThePerson(request.kind) ? panelWithdrawnMessage : withdrawnMessage);
         }
+        // Nobody is left to take the withdrawal; it stays for an app opened later.
+        app.look();
+        if (app.isGone()) throw Automation::Failure("app_timeout", quitTakenMessage);
         if (clock_.now() >= end) break;
         clock_.sleep(pollInterval);
     }
